trx-monitor-bench alternates blocks with the monitor closed, open, and open without its window, but the report pools each condition's clicks over the whole run. Whoever reads it has to subtract the pooled rows by eye, and a machine that changes speed midway can pass for a cost of the monitor. The report should also show each round's medians per condition. It should state, from blocks of the same round, what hearing the line adds, what the window adds and what both add, at p50 and p90, and how consistently. The lines printed today stay as they are.

The bench exists to say what the line monitor costs an edit, yet its report stops one step short of that. It prints one row per condition, and each row is computed from `figures[i].us`, a single vector that holds that condition's clicks from the whole run. The cost is the difference between two rows, and the reader has to work it out. The third condition makes this worse, because it is there to separate the window's drawing from hearing the line, and that separation needs two more subtractions.

The pooling also discards information that the run collects on purpose. The conditions take turns, so a closed block, an open block and a block without the window lie next to each other in time. Once a figure is pushed into `figures[condition].us`, nothing records which turn it came from. A pooled quantile therefore mixes figures from a fast stretch of the machine with figures from a slow one, and the alternation only helps if both conditions happen to get the same mixture.

A worked example shows how far this can go. There are 7 turns of 60 clicks, so each condition has 420 figures, and `At` at 0.5 picks index 210. Suppose a closed click takes 300 us, the monitor in its window adds 40 us, and the machine becomes 200 us slower right after the fourth closed block. The closed condition then has 240 figures of 300 and 180 of 500, so its p50 is 300. The open condition has 180 figures of 340 and 240 of 540, so its p50 is 540. The present table suggests a cost of 240 us where the monitor adds 40.

With the same input, comparing within each round gives the differences 40, 40, 40, 240, 40, 40 and 40. The new line for both costs together shows a lowest of 40, a median of 40, a highest of 240, and slower in 7 of 7. The one round that straddles the change of speed shows up as the highest value and leaves the median alone. If hearing the line accounts for 10 of the 40 us, the window's line shows 30 throughout, because in round four both of its blocks lie after the change.

So the first need is to keep the blocks apart. I make `us` an array of `kRounds` vectors inside `Figures`, and the recording line picks the entry with `block / kConditions`, the counterpart of the `block % kConditions` that already selects the condition. The 7 that was buried in `kBlocks` becomes `kRounds`, with the same product of 21 blocks. The array index relies on `block` staying below `kBlocks` whenever a figure is recorded. That probably holds, since the run ends at that count, but it still has to be checked where the counter moves.

I considered keeping the flat vector and slicing it every 60 figures. That fails as soon as a click is missed, because a missed click only raises `missed` and pushes nothing, so every later slice would be shifted against its round. Storing a second, per-round copy beside the flat vector would work, but the two copies would have to be kept in agreement. Building the pooled list from the rounds when it is printed is simpler, and `Pooled` does that in a few lines.

The existing table must not change its meaning. `Pooled` concatenates the rounds and sorts them, and sorting the same figures gives the same list as before, so the quantiles, the maximum and the mean come out equal. The -1 for a condition without any figure also survives, since the concatenation of empty blocks is empty. The new tables come after that table and before the count of kept rows, so a reader or a script that looks for the present lines still finds them in the same order.

For the comparison I subtract quantiles of blocks, not individual clicks. Click number five of an open block has no natural partner in the closed block, and a missed click would break such a pairing anyway. A block's p50 and p90 are each taken from up to 60 figures, which is enough for those two quantiles. I leave p99 out of the comparison: with 60 figures `At` picks index 58 for it, the second largest value, so the difference would mostly reflect a single unlucky click in either block.

There are three useful differences, and `kCosts` names them as pairs of conditions. Without the window against closed is the price of hearing the line, open against without the window is the price of the window, and open against closed is both. Within one round the first two add up to the third at the same quantile, but their medians over the rounds need not, since each median may come from a different round. That is why the third is computed directly and not by adding the other two lines.

An empty block needs care. `At` returns -1 for an empty list, which is a readable marker in a table of times, but it is wrong in a subtraction: against a closed median of 300 it would yield -301 and look like a large gain. It would also be ambiguous in the result, because -1 is a perfectly possible difference. `Differences` therefore skips a round in which either block has no figure, and `PrintCost` says in words when no round is left to compare. The table of medians per round keeps the -1, as the first table does.

The spread matters as much as the median. With seven rounds a confidence interval would suggest more precision than the data holds, so I print the lowest, the median and the highest difference and count the rounds in which the difference is above zero. A cost of 15 us that appears in 7 of 7 rounds is believable, and the same median in 4 of 7 is probably noise. Negative differences are legitimate, so the format always prints the sign. When skipped rounds leave an even count, `At` takes the upper of the two middle values, which is good enough here.

The medians per round get a table of their own, because a range alone does not tell which round was disturbed or in which condition. If the highest difference stands out, the reader can look up the row and see whether the machine slowed down for good or one block was hit. This also makes a slow start visible, since the first closed block would show a larger median than the later ones. One p50 per block is enough for that purpose.

The pairs in `kCosts` need to refer to conditions, and bare 0, 1 and 2 there would be easy to get wrong. I give the three conditions names next to `kConditions` and use them in the switch that opens and closes the monitor, so the numbering is tied to what each block actually does. The switch behaves as it does now: the values are the same, and closing stays the default branch. The order of `names` has to keep matching these constants, as it already has to match the switch.

What deserves pinning down is the arithmetic, and constructed `Figures` are enough for it. The example above should give 300 and 540 in the pooled rows and 40, 40 and 240 as the lowest, median and highest. A round with one empty block should reduce the count after "of" by one and contribute no value, and seven such rounds should print the sentence instead of numbers. Two identical conditions should give zeros and slower in 0 of 7, since only differences above zero count. Actual timings depend on the machine, so I would not assert any of them.

@@ -7,6 +7,10 @@
 // see the same machine; the figures come side by side, in microseconds. A
 // third condition opens the monitor without its window, to tell what the
 // window's drawing costs from what hearing the line costs.
+//
+// Under the figures of the whole run stand those of each round, and what the
+// monitor adds: the blocks of one round are compared with each other only, so
+// a machine that grows slower during the run does not pass for the monitor.
 #include "app/Console.h"
 #include "comm/Frames.h"
 #include "comm/Messages.h"
@@ -35,8 +39,13 @@
 
 // Closed, open in its window, and open without a window (the monitor's
 // model drained as the window would, nothing drawn), in turn.
+constexpr int kClosed = 0;
+constexpr int kOpen = 1;
+constexpr int kNoWindow = 2;
 constexpr int kConditions = 3;
-constexpr int kBlocks = 7 * kConditions;
+// A round is one block of each condition, one after the other.
+constexpr int kRounds = 7;
+constexpr int kBlocks = kRounds * kConditions;
 constexpr int kClicksPerBlock = 60;
 constexpr int kGapMs = 20;
 constexpr int kAnswerPeriodUs = 5000;
@@ -128,7 +137,8 @@
 };
 
 struct Figures {
-    std::vector<std::int64_t> us;
+    // Each round's block by itself.
+    std::vector<std::int64_t> us[kRounds];
     int missed = 0;
 };
 
@@ -138,6 +148,59 @@
         return -1;
     const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The clicks of all rounds together, sorted.
+std::vector<std::int64_t> Pooled(const Figures& figures)
+{
+    std::vector<std::int64_t> all;
+    for (const auto& block : figures.us)
+        all.insert(all.end(), block.begin(), block.end());
+    return Sorted(std::move(all));
+}
+
+// A part of what the monitor does, and the conditions with and without it.
+struct Cost {
+    const char* name;
+    int with;
+    int without;
+};
+constexpr Cost kCosts[] = {
+    {"hearing the line", kNoWindow, kClosed},
+    {"its window", kOpen, kNoWindow},
+    {"both", kOpen, kClosed},
+};
+
+// How much later quantile `q` lies in the one condition than in the other,
+// once per round, sorted. A round where either block has no figure is left
+// out: the -1 that At gives for it is no time to subtract.
+std::vector<std::int64_t> Differences(const Figures& with, const Figures& without, double q)
+{
+    std::vector<std::int64_t> differences;
+    for (int round = 0; round < kRounds; ++round) {
+        if (with.us[round].empty() || without.us[round].empty())
+            continue;
+        differences.push_back(At(Sorted(with.us[round]), q) - At(Sorted(without.us[round]), q));
+    }
+    return Sorted(std::move(differences));
+}
+
+void PrintCost(const char* name, const char* quantile, const std::vector<std::int64_t>& differences)
+{
+    if (differences.empty()) {
+        std::printf("%-16s %8s no round has figures on both sides\n", name, quantile);
+        return;
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](std::int64_t us) { return us > 0; });
+    std::printf("%-16s %8s %+8lld %+8lld %+8lld %4lld of %zu\n", name, quantile,
+                static_cast<long long>(differences.front()), static_cast<long long>(At(differences, 0.5)),
+                static_cast<long long>(differences.back()), static_cast<long long>(slower), differences.size());
 }
 
 } // namespace
@@ -193,7 +256,7 @@
             if (!ns && NowNs() - clickNs < kGiveUpNs)
                 return;
             if (ns)
-                figures[condition].us.push_back(*ns / 1000);
+                figures[condition].us[block / kConditions].push_back(*ns / 1000);
             else
                 ++figures[condition].missed;
             waiting = false;
@@ -207,10 +270,10 @@
                 // Open and close as the user does, from the menu and the
                 // window's close.
                 switch (block % kConditions) {
-                case 1:
+                case kOpen:
                     console.OnCommand(kCmdLineMonitor);
                     break;
-                case 2:
+                case kNoWindow:
                     services.lineMonitor->Hide();
                     console.LineMonitor().Open();
                     drain.start();
@@ -243,8 +306,7 @@
                 "missed");
     const char* names[kConditions] = {"closed", "open", "open, no window"};
     for (int i = 0; i < kConditions; ++i) {
-        std::vector<std::int64_t> sorted = figures[i].us;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::int64_t> sorted = Pooled(figures[i]);
         std::int64_t sum = 0;
         for (const std::int64_t us : sorted)
             sum += us;
@@ -254,6 +316,26 @@
                     static_cast<long long>(sorted.empty() ? -1 : sorted.back()), static_cast<long long>(mean),
                     figures[i].missed);
     }
+    // A round that the machine disturbed stands out here.
+    std::printf("p50 us of each round's blocks\n");
+    std::printf("%-16s", "round");
+    for (const char* name : names)
+        std::printf(" %16s", name);
+    std::printf("\n");
+    for (int round = 0; round < kRounds; ++round) {
+        std::printf("%-16d", round + 1);
+        for (const Figures& condition : figures)
+            std::printf(" %16lld", static_cast<long long>(At(Sorted(condition.us[round]), 0.5)));
+        std::printf("\n");
+    }
+    std::printf("what the monitor adds, in us, comparing the blocks of the same round\n");
+    std::printf("%-16s %8s %8s %8s %8s %s\n", "cost of", "at", "lowest", "median", "highest", "slower in");
+    for (const Cost& cost : kCosts) {
+        const Figures& with = figures[cost.with];
+        const Figures& without = figures[cost.without];
+        PrintCost(cost.name, "p50", Differences(with, without, 0.5));
+        PrintCost(cost.name, "p90", Differences(with, without, 0.9));
+    }
     std::printf("rows the monitor kept: %zu\n", rows);
     return 0;
 }
